A light whose shadow casting is switched off but which still holds shadow maps binds them over the maps of an earlier light that does cast, so that light is shadowed from the wrong depth textures. Non-casting lights should leave the bound shadow maps alone.

UpdateLights uploads CastsShadows() as IsShadowCaster, but nothing else there consults that flag. The split loop sets the sampler and the matrix for a split, then fetches the light's shadow map and binds its depth texture. Having maps and casting shadows are separate states in Light: CreateShadowMaps makes the maps once, and later calls only set the flag. A light that is switched off can therefore still have a split count above zero and valid render targets.

This matters because all lights share units 5 to 7. Suppose light 0 casts with three splits, and light 1 comes after it with three maps but its flag off. With the present lines, the pass for light 1 binds its own depth textures on units 5, 6 and 7, so light 0 is sampled from light 1's maps, which are probably stale as well. With the new lines, light 1 still uploads IsShadowCaster as 0, but light 0's depth textures stay on the three units. If light 0 is the one switched off and light 1 casts, light 1's maps end up bound either way, which makes the fault depend on list order.

I read the flag once into castsShadows, use it for the uniform, and test it just before the shadow map is fetched. Skipping the whole split loop would be shorter, but then the samplers would not be pointed at their units when no light casts, and they could be left on unit 0, where they may clash with a sampler of another type. Setting a sampler only activates a unit and writes a uniform, and the matrix goes to the light's own slot, so both uploads can stay. Reporting zero splits for such a light would not help either, since the bindings would still be replaced, and it would change a value the shader receives today.

The file comment says that each light's depth textures are bound, so it has to be narrowed to the lights that cast. A test should put a casting light before a non-casting one that has its own maps, and check that units 5 to 7 hold the first light's depth textures. It should also check that a lone non-casting light still gets its sampler and matrix uploads while the texture bindings stay as they were.

@@ -2,8 +2,8 @@
  * Wraps a linked program so that making it current also loads the renderer's lights into the
  * shader's "Lights[i]" array. The constructor resolves each light field's uniform handle once. The
  * handles sit in per-field lists indexed by light slot. Enable makes the wrapped program current,
- * then UpdateLights writes through those handles and binds each light's shadow depth textures. The
- * remaining ApiEffect calls pass straight through to the wrapped program.
+ * then UpdateLights writes through those handles and binds the shadow depth textures of the lights
+ * that cast shadows. The remaining ApiEffect calls pass straight through to the wrapped program.
  */
 #include "RenderGL/effects/api/glsl/GLSLMaterialProgram.h"
 
@@ -110,7 +110,10 @@
         m_colorAmbient[n].SetFloat4v(light->GetAmbient());
         m_colorDiffuse[n].SetFloat4v(light->GetDiffuse());
         m_colorSpecular[n].SetFloat4v(light->GetSpecular());
-        m_isShadowCaster[n].SetInt(light->CastsShadows() ? 1 : 0);
+        // A light keeps its shadow maps when its casting is switched off, so this flag, not the
+        // split count, decides below whether they are bound.
+        const bool castsShadows = light->CastsShadows();
+        m_isShadowCaster[n].SetInt(castsShadows ? 1 : 0);
 
         const unsigned splits = light->GetSplitCount();
         m_nmbShadowMaps[n].SetInt(static_cast<int>(splits));
@@ -134,6 +137,12 @@
             m_texShadowMap[s][0].SetTexture2D(kFirstShadowUnit + static_cast<int>(s));
             m_matLightProjView[s][n].SetMatrixValue(texMatrix.Ptr(), false);
 
+            // All lights share units 5 to 7, so binding the maps of a light that casts no shadow
+            // would replace those of an earlier light that does. The sampler and matrix uploads
+            // above are harmless, because they change no texture binding.
+            if (!castsShadows)
+                continue;
+
             // SetTexture2D above also made unit 5 + s active, so the Bind below lands on that
             // unit. With no target or no depth texture, the unit keeps whatever was bound there
             // before.
